In ALogThatTranslatesNeverWaitsOnTheManager, the case that needs an absent workbook gets it only because its name contains certain words, so rewording a label changes what is tested. Each case also carries an expected box count that is always 1. The damaged workbook is written out by hand here and again in the test of a failed update, which then repeats the damaged text in its check. Please make each case state its own failure, and keep the damage to a workbook defined once. The scenarios and the strength of the checks must stay as they are.

The case table in this test pairs a name with a function that the worker runs on the manager. Two of the three functions create their failure themselves: they load the workbook, overwrite the file with text that is no workbook, and then append or update. The first function only calls LoadTranslationData. The absence it depends on comes from the loop, which searches c.name for "cannot read" and removes the file when it finds those words. The comment there even warns that a new name must keep them.

That makes a label meant for SCOPED_TRACE part of the test's logic. Suppose someone renames the first case to "a load of an absent workbook". Under the present lines find returns npos, the file written by WriteWorkbook stays, and the load succeeds. No box about an unreadable or unwritable workbook appears, so failureBoxes stays 0 while c.boxes is 1, and the case fails for a reason that has nothing to do with locking. The reverse is also possible: a new case whose name happens to contain those words would lose its file without asking for it.

I move the removal into the first case's own function, directly before its load. With the same renamed label, the file is then still removed, the load still fails, and the expected count is still 1. The loop writes a fresh workbook for every round and no longer needs to know which case it is running. I considered a flag in Case saying that the file must be absent, but that would put a second setup mechanism beside run, and the other two cases already show that run can prepare its own failure.

Moving the removal changes its timing slightly. Today it happens before the TranslationScope is constructed, and afterwards it happens on the worker, just before the load. This should make no difference, because the manager reads the workbook when LoadTranslationData is called and not when the instance is created. One side effect is that an error thrown by std::filesystem::remove would now arise on the worker thread, where an uncaught exception ends the program. The file has just been written in the test's own temporary folder, so I accept that instead of adding error handling.

The boxes member goes as well. All three rows give it the value 1, so it suggests a variation between the cases that does not exist. The check compares failureBoxes with 1u directly, which is exactly as strict as before. The second case is the one where the number says something, since its two lookups share one box, and I keep that remark in the comment above the table. If a case with another count is ever needed, the member is easy to bring back.

The other repetition is the damage itself. The same ofstream expression with std::ios::trunc and the text "damaged" stands in two cases of the table and in the failed update of the other test, where the text appears once more in the comparison with FileBytes. I give the text a constant, kDamagedBytes, and the writing a small function, DamageWorkbook. The stream is a temporary inside that function, so it is closed when the statement ends, before the manager opens the file again. The final check compares the file with the same constant that was written, so the two cannot drift apart.

I keep the LoadTranslationData calls inside the second and third cases and do not fold them into a combined helper that loads and then damages. The order is the point of those cases: the load must succeed first, so that the failure falls on the append or the update. With the two calls written one after the other, a reader sees that order in the table. DamageWorkbook also stays usable in the failed update, which takes its copy of the text map before the damage and needs no load at that point.

No new test is called for, since the existing checks already pin the behaviour down. The first case must still raise its one box about a workbook that cannot be read, and the other two must still raise one box each about their failure. The failed update must still return false, report 24320, keep the map equal to before, and leave the damaged bytes in the file untouched.

@@ -116,6 +116,15 @@
 {
     XlsxBook book;
     return book.Load(path) ? book.GetSheet(sheet)->LastRow() : -1;
+}
+
+// What a damaged workbook holds: text that is no workbook.
+const std::string kDamagedBytes = "damaged";
+
+// Overwrites the workbook, so that the next read of it fails.
+void DamageWorkbook(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::trunc) << kDamagedBytes;
 }
 
 TEST(MultiLanguageMgr, SupportedLanguagesNameTheirStrings)
@@ -391,41 +400,38 @@
 {
     TempDir dir;
     const auto path = dir / "TranslationLib.xlsx";
-    // run is what the worker does with the manager, and boxes is how many boxes about the failure
-    // it may raise.
+    // run is what the worker does with the manager. It finds an intact workbook and brings about
+    // its own failure, which raises one box.
     struct Case {
         const char* name;
         std::function<void(MultiLanguageMgr&)> run;
-        size_t boxes;
     };
-    // In the second and third cases the load succeeds and the file is damaged only afterwards, so
-    // the failure falls on the append or the update. The two lookups of the second case share one
-    // box.
+    // The first case removes the file before its load. In the other two the load succeeds and the
+    // file is damaged only afterwards, so the failure falls on the append or the update. The two
+    // lookups of the second case share one box.
     const std::vector<Case> cases = {
-        {"a load that cannot read the workbook", [&](MultiLanguageMgr& m) { m.LoadTranslationData(path.string(), LANG_GERMAN); }, 1},
+        {"a load that cannot read the workbook",
+         [&](MultiLanguageMgr& m) {
+             std::filesystem::remove(path);
+             m.LoadTranslationData(path.string(), LANG_GERMAN);
+         }},
         {"an append to a workbook damaged since its load",
          [&](MultiLanguageMgr& m) {
              m.LoadTranslationData(path.string(), LANG_GERMAN);
-             std::ofstream(path, std::ios::trunc) << "damaged";
+             DamageWorkbook(path);
              m.TranslateString(200);
              m.TranslateString("Brand new");
-         },
-         1},
+         }},
         {"an update of a damaged workbook",
          [&](MultiLanguageMgr& m) {
              m.LoadTranslationData(path.string(), LANG_GERMAN);
-             std::ofstream(path, std::ios::trunc) << "damaged";
+             DamageWorkbook(path);
              m.UpdateTranslationData({{"Open", "Auf"}}, {}, LANG_GERMAN);
-         },
-         1},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWorkbook(path, SmallWorkbook()));
-        // The first case needs the file to be absent. It is picked by the words in its name, so a
-        // new name must keep them.
-        if (std::string(c.name).find("cannot read") != std::string::npos)
-            std::filesystem::remove(path);
         TranslationScope scope(kTable);
         std::vector<std::string> lines;
         std::mutex linesLock;
@@ -475,7 +481,7 @@
         // update; any other box adds 0.
         for (const std::string& t : scope.Texts())
             failureBoxes += IsUnreadableBox(t, path) || IsUnwritableBox(t, path) || t == ErrorCodeText(24320) ? 1 : 0;
-        EXPECT_EQ(failureBoxes, c.boxes) << testing::PrintToString(scope.Texts());
+        EXPECT_EQ(failureBoxes, 1u) << testing::PrintToString(scope.Texts());
     }
 }
 
@@ -532,12 +538,12 @@
 
     // A failed save shows 24320 and keeps the maps.
     const auto before = scope.Mgr()->GetTranslationData_1();
-    std::ofstream(path, std::ios::trunc) << "damaged";
+    DamageWorkbook(path);
     EXPECT_FALSE(scope.Mgr()->UpdateTranslationData({{"Open", "Auf"}}, {}, LANG_GERMAN));
     EXPECT_EQ(scope.Texts(), std::vector<std::string>{ErrorCodeText(24320)});
     EXPECT_EQ(scope.Mgr()->GetTranslationData_1(), before);
     // The failed update wrote nothing over the damaged file.
-    EXPECT_EQ(FileBytes(path), "damaged");
+    EXPECT_EQ(FileBytes(path), kDamagedBytes);
 }
 
 TEST_F(OnSmallWorkbook, WorkersAskingForOneMissingIdGetOneBoxAndOneRow)
